Creating a texture from a file loads the whole file into memory, although creation needs only the picture's width and height. A scene with many large pictures pays for every byte of them up front, even if nothing ever asks for the pixels. Creation should read a file only as far as it takes to learn the picture's size.

Likewise, when the pixels are first needed and the file's header now states another size, the texture should go magenta without decoding the picture. That reason should be logged even if the new file is also damaged.

createWithFile() wants two integers from the file, but it gets them by calling readFile(), which copies the whole file into a vector before readImageSize() looks at it. The vector is then dropped, and the first getPixels() reads the file again from the beginning. The declaration of Texture2D promises that a picture from a file reads only its header when created. Decoding is indeed put off today, but reading is not.

The cost follows the size of the file, not the size of the header. For a 3,000,000-byte PNG that measures 1000 by 500, the present code holds all 3,000,000 bytes just to set width_ to 1000 and height_ to 500. A PNG states its size within its first 24 bytes, so nearly all of that work is wasted. The texture cache creates its textures through createWithFile(), so a headless run that never asks for pixels still pays this price for each picture it creates.

The simplest idea is to read a fixed prefix and hand it to readImageSize(). That suits PNG but not JPEG, where metadata such as an embedded thumbnail or a colour profile can come before the part that states the size. Any fixed limit would reject some valid JPEG that loads today. So the amount read has to grow until readImageSize() answers or the file ends.

I also consider looking at the first few bytes here, so that a file that is no picture is rejected at once. That would duplicate the knowledge of signatures, which belongs to the decoder. A file that is neither PNG nor JPEG is a mistake in the assets, and reading it to the end costs about what it costs today. I leave that judgement with readImageSize().

The design is a small PictureFile class in the anonymous namespace that owns the stream and the bytes read so far. readSize() fetches a piece and tries readImageSize() on everything held, then repeats while the file has more. readAll() carries on from wherever the stream stands. Keeping both on one object means that getPixels() can check the size first and then decode, without opening the file twice or reading the front of it twice.

The first piece is 4096 bytes, and every later piece is as large as what is already held. For the 3,000,000-byte PNG, the vector holds 4096 bytes when the size is found, and reading stops there. For a JPEG with 20,000 bytes of metadata before its size, the vector grows to 4096, 8192, 16384 and then 32768 bytes, and the fourth attempt should succeed. Doubling matters because readImageSize() starts from the front each time: with pieces of constant size, the repeated scanning would grow with the square of the header's depth.

The end of the file needs care. A picture of 200 bytes never fills the first piece, so the stream fails on that read even though the bytes are good. readMore() therefore trims the vector to gcount() and returns false, and readSize() still tries readImageSize() on what arrived before it leaves the loop. A later readMore() returns at once because the stream has already failed, so readAll() on such a file neither loses bytes nor allocates again.

The failure messages of createWithFile() keep their meaning. A missing file never opens, so no bytes arrive, empty() is true and the line says "cannot read the picture". A 10,000-byte text file is tried at 4096, 8192 and 10,000 bytes, yields no size and gives "not a PNG or JPEG picture". In both cases the function still returns nullptr after one log line.

All of this assumes that readImageSize() copes with a truncated span by returning null, and that a size it finds in a prefix is the size it would find in the whole file. Probably both hold, since its contract is to read the header alone and it must already survive damaged files. If it refuses a header, for instance for a side beyond kMaxImageSide, the loop ends at the whole file with the same refusal as today.

getPixels() has a related waste. It decodes the complete picture and only then compares image->width and image->height with width_ and height_. Suppose the texture was created at 64 by 64 and the file is later replaced by one of 2048 by 2048. Today more than 16 million bytes of RGBA are decoded, only to be discarded in favour of magenta at 64 by 64. With decodeAtSize(), the header already says 2048 by 2048, so the function sets the "picture changed size since it was loaded" error and never calls decodeImage().

One result does change here. If the replacement has another size and is also damaged further in, decodeImage() fails today and its message is the one logged. With the size checked first, the changed size is reported instead. I think this is the more useful reason, because repairing the damage alone would still leave the texture magenta. The pixels are the same either way: magenta at the old width and height.

Two paths through decodeAtSize() must stay as they are. When the header yields no size, because the file has vanished or been overwritten with something else, the bytes still go to decodeImage(), so its own message reaches the log. After a successful decode the dimensions are compared once more. That looks redundant, but pixels_ must match width_ and height_, since the renderer uploads from them, and I prefer not to rest that on two separate functions agreeing.

Tests should pin down a JPEG whose size lies beyond the first 4096 bytes, a picture smaller than one piece, and a file of exactly 4096 bytes that is no picture, where the second read delivers nothing. For getPixels(), the useful cases are a replaced file of another size, both intact and truncated after its header, with one warning and magenta at the old size. A picture longer than 4096 bytes should also decode to the right pixels, which shows that readAll() joins the pieces correctly.

@@ -1,12 +1,15 @@
 /*
  * Creates textures from files, from pixels or as render targets, and puts off decoding files.
- * createWithFile() takes only the size from the file's bytes; the first getPixels() reads the file
- * again and decodes it. decoded_ tells getPixels() to return pixels_ as it stands, so setPixels()
- * and createRenderTarget() set it.
+ * createWithFile() reads a file only as far as its picture's size; the first getPixels() opens the
+ * file again, checks that size and decodes the picture. decoded_ tells getPixels() to return
+ * pixels_ as it stands, so setPixels() and createRenderTarget() set it.
  */
 #include "engine/graphics/texture2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "engine/graphics/image.h"
 #include "engine/services/log.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kFallbackSide = 8;
+
+// A PNG states its size within its first 24 bytes; a JPEG can put many kilobytes of metadata
+// before it, so this is only where reading starts.
+constexpr std::size_t kFirstPiece = 4096;
 
 uint64_t nextId() {
   static uint64_t counter = 0;
@@ -26,11 +33,48 @@
   return hook;
 }
 
-// An unreadable file gives an empty vector, which createWithFile() turns into its own message.
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// Reads a picture file from the front, in pieces, so that asking for the size can stop early.
+// An unreadable file stays empty(), which createWithFile() turns into its own message.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Reads on until the header yields a size; null when the whole file yields none.
+  std::optional<ImageSize> readSize() {
+    bool more = true;
+    while (more) {
+      more = readMore();
+      // Tried after the last, short piece too: a small picture arrives in one.
+      if (const std::optional<ImageSize> size = readImageSize(bytes_)) return size;
+    }
+    return std::nullopt;
+  }
+
+  // The whole file, carrying on from where readSize() stopped.
+  const std::vector<uint8_t>& readAll() {
+    while (readMore()) {
+    }
+    return bytes_;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+ private:
+  // Appends the next piece; false once the file has ended. Pieces double what is held, so that
+  // readSize() does not search the same bytes again for every few kilobytes.
+  bool readMore() {
+    if (!in_) return false;
+    const std::size_t held = bytes_.size();
+    const std::size_t wanted = std::max(kFirstPiece, held);
+    bytes_.resize(held + wanted);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + held), std::streamsize(wanted));
+    bytes_.resize(held + std::size_t(in_.gcount()));
+    return bool(in_);
+  }
+
+  std::ifstream in_;
+  std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> magenta(int width, int height) {
   // The cast comes first so the product is worked in size_t, not int; 8 by 8 needs 256 bytes.
@@ -42,6 +86,20 @@
     rgba[i + 3] = 255;
   }
   return rgba;
+}
+
+// Null, with the reason in error, when the file does not decode or no longer has the expected size.
+std::optional<Image> decodeAtSize(const std::string& path, ImageSize expected, std::string& error) {
+  const auto fits = [&](int width, int height) { return width == expected.width && height == expected.height; };
+  PictureFile file(path);
+  const std::optional<ImageSize> size = file.readSize();
+  // Without a size the bytes still go to decodeImage(), whose message says what is wrong.
+  if (!size || fits(size->width, size->height)) {
+    std::optional<Image> image = decodeImage(file.readAll(), path, error);
+    if (!image || fits(image->width, image->height)) return image;
+  }
+  error = path + ": picture changed size since it was loaded";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +114,11 @@
 void Texture2D::setDestroyHook(DestroyHook hook) { destroyHook() = std::move(hook); }
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
-  const std::vector<uint8_t> bytes = readFile(fullPath);
-  const std::optional<ImageSize> size = readImageSize(bytes);
+  PictureFile file(fullPath);
+  const std::optional<ImageSize> size = file.readSize();
   if (!size) {
     log(LogLevel::Warn, "graphics", "%s: %s", fullPath.c_str(),
-        bytes.empty() ? "cannot read the picture" : "not a PNG or JPEG picture");
+        file.empty() ? "cannot read the picture" : "not a PNG or JPEG picture");
     return nullptr;
   }
   auto* texture = new Texture2D();
@@ -102,14 +160,13 @@
   // Set before the attempt, so a failed decode is logged once and not retried.
   decoded_ = true;
   std::string error;
-  std::optional<Image> image = decodeImage(readFile(path_), path_, error);
-  // Callers may already have used the header's size, so a file that now decodes to another size
+  // Callers may already have used the size from creation, so a file that now has another size
   // shows magenta at the old one.
-  if (image && image->width == width_ && image->height == height_) {
+  std::optional<Image> image = decodeAtSize(path_, {width_, height_}, error);
+  if (image) {
     pixels_ = std::move(image->rgba);
     return pixels_;
   }
-  if (image) error = path_ + ": picture changed size since it was loaded";
   log(LogLevel::Warn, "graphics", "%s", error.c_str());
   pixels_ = magenta(width_, height_);
   return pixels_;
